Placing a mask takes a `setMask` call and then up to five separate property writes. Let `object:setMask(mask, options)` accept an optional table with `maskX`, `maskY`, `maskScaleX`, `maskScaleY` and `maskRotation`, so that a mask can be set and positioned in one call. Fields left out keep the mask's own values. A field with an unusable value should raise an argument error and leave the current mask in place.

`setMask` looks at argument 2 only. A `FilePath` userdata becomes a `BitmapMask`, any other userdata raises in `luaL_checkudata`, and a value that is no userdata leaves `mask` null, so that `SetMask` removes the current mask. A third argument is silently ignored. A script that wants its mask somewhere other than the default place must therefore follow the call with writes to `maskX`, `maskScaleX` and so on. Setting those properties beforehand is probably no substitute, because the object reports 0 for them without a mask, which suggests that the values live in the mask itself.

I let `setMask` take a table as argument 3 and give its fields the names of the existing properties, taken from `kReadKeys` starting at `kReadMaskX`. This way there is no second list of names to keep in step, and the loop index is also the number that `SetMaskGeometricProperty` expects. Positional arguments would be shorter to read in C++, but a call that only wants a rotation would have to pass four placeholders first. `LuaArgs::OptNumberField` already reads an optional numeric field and raises an error that names the field, which suits a function argument better than the silent zero that a property write gives.

The order of the steps matters. `OptNumberField` can raise, and raising after `BitmapMask::Create` but before `SetMask` would probably leak the new mask, since nothing owns it yet. I therefore read all five fields right after the `luaL_checkudata` call, before anything is created, and apply them only once `SetMask` has taken the mask. A bad field then leaves the object's current mask untouched. An absent field needs a marker that a script cannot supply. `HUGE_VAL` works, because the default rule `kReal` refuses infinities.

Take `o:setMask(m, { maskX = 20, maskScaleX = 2 })` with a valid mask path. At present the table has no effect and the mask keeps the placement it starts with. With the new code, properties 0 and 2 are set to 20 and 2, and the other three are left alone. With `{ maskX = "abc" }`, the present code installs the mask and says nothing, whereas the new code raises an argument error for `maskX` and installs nothing. A third argument that is not a table is still ignored, so a call that passes a stray number or string behaves as before.

When the mask is being removed, or when none could be created, `mask` is null and no placement is applied. For a removal the table is not even read, so `o:setMask(nil, { maskX = "abc" })` still just removes the mask. Tests should pin down the two-field example, including that the untouched fields match a plain `setMask(m)`. They should also check that a string that is no numeral, a NaN or an infinity in a field raises while the previous mask stays, and that the removal case does not raise. A scale of 0 passes `kReal`, and it still has to be checked that `SetMaskGeometricProperty` treats it as it does for a `maskScaleX` write.

@@ -508,9 +508,25 @@
     return 0;
 }
 
-// setMask(path): a mask file path (graphics.newMask); any other userdata is
-// refused, and any value that is no userdata (nil, false, a name) removes
-// the mask.
+// The mask properties that setMask's options table may give.
+enum { kMaskPropertyCount = kReadMaskRotation - kReadMaskX + 1 };
+
+// Reads the options table at arg into values, by mask property number. A
+// field that is not given, and every field when arg is no table, is HUGE_VAL,
+// which no script can give: kReal refuses infinities.
+void ReadMaskOptions(lua_State* L, int arg, lua_Number (&values)[kMaskPropertyCount])
+{
+    const bool isTable = lua_istable(L, arg);
+    for (int i = 0; i < kMaskPropertyCount; ++i)
+    {
+        values[i] = isTable ? LuaArgs::OptNumberField(L, arg, kReadKeys[kReadMaskX + i], HUGE_VAL) : HUGE_VAL;
+    }
+}
+
+// setMask(path [, options]): a mask file path (graphics.newMask); any other
+// userdata is refused, and any value that is no userdata (nil, false, a name)
+// removes the mask. The options table places the new mask: maskX, maskY,
+// maskScaleX, maskScaleY, maskRotation, each optional.
 int setMask(lua_State* L)
 {
     DisplayObject* o = LuaDisplayObjectProxyVTable::GetDisplayObject(L, 1);
@@ -519,11 +535,14 @@
         return 0;
     }
     BitmapMask* mask = nullptr;
+    lua_Number options[kMaskPropertyCount] = {};
     if (lua_isuserdata(L, 2))
     {
         // luaL_checkudata raises for a userdata without the FilePath metatable, so only mask paths
         // get past this line.
         luaL_checkudata(L, 2, FilePath::kMetatableName);
+        // Read before the mask is made: a bad field raises, and nothing would own the mask yet.
+        ReadMaskOptions(L, 3, options);
         const FilePath* path = FilePath::ToFilePath(L, 2);
         Runtime* runtime = LuaContext::GetRuntime(L);
         // With no runtime or no path the mask stays null, and the call below clears any existing
@@ -534,6 +553,13 @@
         }
     }
     o->SetMask(LuaContext::GetAllocator(L), mask);
+    for (int i = 0; mask && i < kMaskPropertyCount; ++i)
+    {
+        if (HUGE_VAL != options[i])
+        {
+            o->SetMaskGeometricProperty(i, Real(options[i]));
+        }
+    }
     return 0;
 }
 
